An SQLite connection opens with fixed behaviour. It is read-only only when the file or its directory is not writable, it waits 2000 ms for a lock, and its page cache is 256 KiB. Anything else in the connection string is silently ignored.

Let the connection string set these with ReadOnly= (1/true/yes or 0/false/no), BusyTimeout= (milliseconds, 0 for no waiting) and MaxBufferSize= (KiB, at least 1). Keys and words ignore case, and values may be in braces. Absent or empty settings keep today's behaviour. ReadOnly=0 must not override missing write permission. An unusable value must fail the open with the invalid-argument status and name the key.

Three decisions about how SQLite serves a file are fixed inside Open. The readOnly flag comes purely from two access checks with W_OK, one on the file and one on its directory. The lock wait is the literal 2000 passed to sqlite3_busy_timeout, and the cache size is the literal -256 in the PRAGMA text. The connection string influences none of the three.

That is awkward because the right answers depend on the database and the job. The comment above the PRAGMA speaks of a reference database that would otherwise stay in memory. Such a file is typically only read, yet it opens with SQLITE_OPEN_READWRITE whenever the user happens to be able to write both it and its directory. A long import may want a larger cache, and an interactive check may prefer to fail at once rather than wait two seconds for a lock.

The connection string is the natural place for these settings, because it already travels to Open and already carries the DBQ= key. The alternative is new parameters or setters on the connection class, but the interface is shared by every backend, and callers reach a backend only through it. Settings in the string need no change to any signature.

For key names I take ReadOnly and MaxBufferSize, which connection strings for the Access driver use as well, and which fit the driver named in the program's template. The lock wait has no equally good counterpart there, so I call it BusyTimeout after the SQLite function it feeds. MaxBufferSize is given in KiB, which is also the unit SQLite uses when cache_size is negative, so no conversion is needed.

ConnectionString::DatabaseFile returns only the DBQ value, so I need a small lookup for other keys. I put it in the anonymous namespace as OptionValue. It follows the rules documented for DBQ: keys are compared without regard to case, and a value may be enclosed in braces. When a closing brace exists, the search for the next semicolon starts there, so a semicolon inside a braced path does not start a bogus key. Of a repeated key, the first occurrence counts.

A part of the string without an equals sign needs some care. If the lookup simply searched for the next equals sign, a stray word followed by a semicolon would be glued to the following key name, and that key would be missed. So the scan for the name stops at either an equals sign or a semicolon, and a part that ends at a semicolon, or at the end of the string, is skipped.

An absent key and an empty value both mean that the default applies. The defaults live in one struct, OpenOptions, as false, 2000 and 256, so a string without these keys gives the same three decisions as now. The program's own template holds only DBQ and DRIVER, so a string built from it with an ordinary path keeps its behaviour.

A value that cannot be used should not be ignored. Silently falling back would leave someone believing that a file is protected when it is open for writing. I therefore throw CAdoException with AdoStatus::InvalidArg and a message that quotes both the value and the key. This is a visible change for a string that already contains, say, ReadOnly=maybe, since today that text has no effect. Likewise, a string that already carries a valid MaxBufferSize or ReadOnly starts to have it honoured, which is the point of the request.

The settings are read after the check that the file exists and before sqlite3_open_v2 is called. A missing file therefore still reports FileNotFound, even if a setting is bad too. Throwing before the open also means there is no sqlite3 handle to release on that path, so the cleanup for a failed open needs no extra branch.

ReadOnly may only narrow what the file system allows. I combine it with the two access checks by a logical or, so ReadOnly=1 forces SQLITE_OPEN_READONLY on a writable file, while ReadOnly=0 leaves the result of the checks alone. Letting 0 force read-write access would bring back the problem that the directory check avoids, because SQLite could not create its journal there.

Take the string DBQ=/data/ref.db;ReadOnly=1;MaxBufferSize=1024 for a file that the user may write in a writable directory. Under the present code readOnly is false, the flags contain SQLITE_OPEN_READWRITE, and the PRAGMA is cache_size=-256. With the settings honoured, readOnly is true, the flags contain SQLITE_OPEN_READONLY, and the PRAGMA becomes cache_size=-1024. The lock wait is 2000 ms in both cases, since BusyTimeout is absent.

Now take DBQ=/data/ref.db;BusyTimeout=2s. Today the file opens and waits 2000 ms, which happens to look right but has nothing to do with the string. Afterwards toInt rejects 2s, and Open throws with the text "Invalid value '2s' for BusyTimeout= in the connection string." A negative number is refused the same way, because the minimum for this key is 0. For MaxBufferSize the minimum is 1, since a cache of 0 KiB is hardly what anyone means.

One consequence of a requested read-only open deserves attention. If another program crashed and left a journal that must be rolled back, SQLite cannot do that through a read-only handle, so the read of sqlite_master probably fails and the open with it. That is already the situation for files in an unwritable directory, and quietly switching to read-write would contradict the request. I leave it as a reported failure.

Tests should open a writable file with ReadOnly=1, check that IsReadOnly returns true, and check that an INSERT is refused. They should also cover readonly={TRUE} for the case and brace rules, and ReadOnly=0 on an unwritable file. A query of PRAGMA cache_size should give -256 without the key and -1024 with MaxBufferSize=1024, and PRAGMA busy_timeout should give 2000 by default and 0 for BusyTimeout=0. Finally, each key needs one bad value that yields InvalidArg, and a missing file combined with a bad value should still yield FileNotFound.

@@ -5,6 +5,7 @@
 #include "SqliteValue.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,6 +54,98 @@
     ~Statement() { sqlite3_finalize(p); }
 };
 
+// What a connection string can set besides the file, with the values used when
+// it does not.
+struct OpenOptions
+{
+    bool readOnly = false;      // ReadOnly=
+    int busyTimeoutMs = 2000;   // BusyTimeout=
+    int cacheKiB = 256;         // MaxBufferSize=
+};
+
+// The value of a key, compared without regard to case, and without the braces that
+// may enclose it. Empty when the string does not name the key; of a key named
+// twice the first counts.
+QString OptionValue(const QString& connectionString, const QString& key)
+{
+    const qsizetype length = connectionString.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        qsizetype end = pos;
+        while (end < length && connectionString[end] != u'=' && connectionString[end] != u';')
+            ++end;
+        // A part without "=" is no setting.
+        if (end == length || connectionString[end] == u';') {
+            pos = end + 1;
+            continue;
+        }
+        const QString name = connectionString.mid(pos, end - pos).trimmed();
+        qsizetype begin = end + 1;
+        while (begin < length && connectionString[begin].isSpace())
+            ++begin;
+        // A semicolon inside braces belongs to the value.
+        const bool braced = begin < length && connectionString[begin] == u'{';
+        const qsizetype close = braced ? connectionString.indexOf(u'}', begin) : -1;
+        end = connectionString.indexOf(u';', close < 0 ? begin : close);
+        if (end < 0)
+            end = length;
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return close < 0 ? connectionString.mid(begin, end - begin).trimmed()
+                             : connectionString.mid(begin + 1, close - begin - 1).trimmed();
+        }
+        pos = end + 1;
+    }
+    return QString();
+}
+
+[[noreturn]] void RefuseOption(const QString& key, const QString& value)
+{
+    throw CAdoException(AdoStatus::InvalidArg, CSqliteConnection::SourceName(),
+                        QStringLiteral("Invalid value '%1' for %2= in the connection string.")
+                            .arg(value, key));
+}
+
+bool BoolOption(const QString& connectionString, const QString& key, bool fallback)
+{
+    const QString value = OptionValue(connectionString, key);
+    if (value.isEmpty())
+        return fallback;
+    for (const char* word : {"1", "true", "yes"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"0", "false", "no"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    RefuseOption(key, value);
+}
+
+int IntOption(const QString& connectionString, const QString& key, int minimum, int fallback)
+{
+    const QString value = OptionValue(connectionString, key);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < minimum)
+        RefuseOption(key, value);
+    return number;
+}
+
+// Throws when a setting has a value that cannot be used.
+OpenOptions ReadOptions(const QString& connectionString)
+{
+    OpenOptions options;
+    options.readOnly = BoolOption(connectionString, QStringLiteral("ReadOnly"),
+                                  options.readOnly);
+    options.busyTimeoutMs = IntOption(connectionString, QStringLiteral("BusyTimeout"), 0,
+                                      options.busyTimeoutMs);
+    options.cacheKiB = IntOption(connectionString, QStringLiteral("MaxBufferSize"), 1,
+                                 options.cacheKiB);
+    return options;
+}
+
 } // namespace
 
 CSqliteConnection::~CSqliteConnection()
@@ -87,12 +180,16 @@
     if (!info.exists() || !info.isFile())
         throw CAdoException(AdoStatus::FileNotFound, SourceName(),
                             QStringLiteral("Could not find file '%1'.").arg(file));
+    // Read before the file is opened: a bad setting leaves no handle to close.
+    const OpenOptions wanted = ReadOptions(connectionString);
     // An absolute path never reads as a "file:" URI.
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     // SQLite writes its journal beside the file, so a file in a directory the
     // user may not write is read-only too (an installed data directory).
     const QByteArray dirPath = QFile::encodeName(info.absolutePath());
-    const bool readOnly = ::access(path.constData(), W_OK) != 0
+    // ReadOnly= can only narrow that: it never makes such a file writable.
+    const bool readOnly = wanted.readOnly
+                          || ::access(path.constData(), W_OK) != 0
                           || ::access(dirPath.constData(), W_OK) != 0;
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
                       | SQLITE_OPEN_NOMUTEX;
@@ -100,18 +197,22 @@
     int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
-        // Another program briefly holding the file's lock is waited for, not failed on.
-        sqlite3_busy_timeout(db, 2000);
+        // Another program briefly holding the file's lock is waited for, not failed
+        // on, unless the connection string sets the wait to 0.
+        sqlite3_busy_timeout(db, wanted.busyTimeoutMs);
         // SQLite reads the header lazily; read the schema now so a file that is
         // no database fails here rather than at the first query.
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
-    // SQLite's page cache is capped at 256 KiB instead of its 2 MB: our
-    // databases are small and the system's file cache holds them anyway, while
-    // a full cache would keep most of the reference database in memory for the
-    // whole run once the pages are filled. Only a size: nothing to fail on.
-    if (rc == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
+    // Unless MaxBufferSize= says otherwise, SQLite's page cache is capped at
+    // 256 KiB instead of its 2 MB: our databases are small and the system's file
+    // cache holds them anyway, while a full cache would keep most of the
+    // reference database in memory for the whole run once the pages are filled.
+    // Only a size: nothing to fail on. A negative cache_size counts in KiB.
+    if (rc == SQLITE_OK) {
+        const QByteArray pragma = "PRAGMA cache_size=-" + QByteArray::number(wanted.cacheKiB);
+        sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
                                    : QString::fromUtf8(sqlite3_errstr(rc));
